An exception thrown by a task given to Run or RunBlocks never reaches the caller. It leaves the worker's thread function, which ends the whole program. The calling thread is already waiting for the result, so it should receive the first such exception once the workers are idle, and RunBlocks should start no further blocks after a failure. The caller can then report the error and keep the session alive.

Run hands its task straight to Start and then waits, and RunBlocks does the same through StartBlocks. Neither call wraps the task, so an exception such as std::bad_alloc rises on the worker's own stack. The thread loop probably catches nothing either, and an exception that leaves a thread function calls std::terminate. A catch block around Run or RunBlocks on the calling thread therefore cannot help. The Monte Carlo code uses Run to copy its objects onto the worker lines and RunBlocks to follow the events, so both calls need the same treatment.

I wrap the task in these two functions, because they are the calls that both start the work and wait for it. A local object can hold the exception between those two steps, and the class needs no new member. Catching in the thread loop would need a place in the class to keep the exception until Wait, and every later Wait would have to decide whether it still owes the caller that exception. The small helper TaskFailure keeps the first exception under its own mutex, because several workers can fail at once. Rethrow reads it without a lock, which is safe because it runs only after Wait has seen every worker finish.

The helper is held by a shared_ptr that the wrapped task also owns. If poll throws, Wait is left early while workers may still be running, and a reference to a local variable would then dangle. After keeping the exception the helper calls Stop, so tasks that read Stopping can end early and the block loop starts no further block. The stop request is cleared by the next Start, so the pool stays usable. The exception has to be stored before Stop is called, so that the error which caused the stop is kept ahead of any error that the stop itself provokes.

Take RunBlocks with 100 blocks where the task throws std::runtime_error("x") in block 3. At present the exception leaves the worker and the program most likely ends there. With the wrapper, blocks already running finish, no new block starts once the stop request is set, and RunBlocks throws the runtime_error on the calling thread. If no task throws, first_ stays null, Rethrow does nothing and both functions return as they do today.

A test should pin down that Run and RunBlocks throw the task's exception with its type and text, that two failing workers still give exactly one exception, and that a following Run on the same pool completes normally. After a failure, the workers' partial statistics are still in their copies, so a caller that goes on should discard them. I still have to check that callers which clean up with a second Run cope with an exception from the first call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "beamline/beam_line.h"
 #include "beamline/line_copy.h"
@@ -31,6 +32,32 @@
   for (BLOCK* b = line.first; b; b = b->Next()) blocks.push_back(b);
   return blocks;
 }
+
+// The first exception thrown by the tasks of a run, carried from the workers to the calling thread.
+class TaskFailure {
+ public:
+  // Makes the call on a worker; an exception is kept and the run's other tasks are asked to end.
+  template <typename F>
+  void Guard(MonteCarloWorkers& workers, F call) {
+    try {
+      call();
+    } catch (...) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+      }
+      workers.Stop();  // after keeping it, so that the cause of the stop comes first
+    }
+  }
+  // For the calling thread, once Wait has returned.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 // The statistics a run counts into a line: every block's and the target's gates'.
 template <typename F>
@@ -124,8 +151,13 @@
 }
 
 void MonteCarloWorkers::Run(std::function<void(int)> task, const std::function<void()>& poll) {
-  Start(std::move(task));
+  // Shared with the task: if poll throws, the workers may still run after this call has ended.
+  const auto failure = std::make_shared<TaskFailure>();
+  Start([this, failure, task = std::move(task)](int worker) {
+    failure->Guard(*this, [&] { task(worker); });
+  });
   Wait(poll);
+  failure->Rethrow();
 }
 
 void MonteCarloWorkers::StartBlocks(long blocks, std::function<void(int, long)> task) {
@@ -145,8 +177,12 @@
 
 void MonteCarloWorkers::RunBlocks(long blocks, std::function<void(int, long)> task,
                                   const std::function<void()>& poll) {
-  StartBlocks(blocks, std::move(task));
+  const auto failure = std::make_shared<TaskFailure>();  // shared as in Run
+  StartBlocks(blocks, [this, failure, task = std::move(task)](int worker, long block) {
+    failure->Guard(*this, [&] { task(worker, block); });
+  });
   Wait(poll);
+  failure->Rethrow();
 }
 
 BLOCK* MonteCarloWorkers::OnWorkerLine(int worker, const BLOCK* block) const {
